The template tests lean on {name}. No table states, for every variable, its spelling, its greatest width and which kinds of rule text may use it, so a mistake in one of them could go unnoticed. Command lines are tried mostly with hostile driver names: {track} has a single row, and values the program makes itself, such as {left}, have none. Please cover all the variables, including a line holding them all at full width in a buffer that just fits and one byte short. Every existing check must stay, and only the tests should change.

These tests are thorough about one variable and thin about the others. In the expansion table, the command rows around the place I care about use {name} with a no-break space and an empty name, and then there is one row for {track} with a blank. Yet the rule they exercise is about where a value comes from, not about which variable carries it. If {track} were handled separately from {name}, that single row would be weak protection.

The program's header fixes several facts for each of the eight variables: the name written between braces, the widest value, and whether the value comes from the wire. It also defines a set of allowed variables for each kind of text. I want those facts stated in one place in the tests, because the operator's texts depend on them and a wrong bit in a set would otherwise show up only as a strange refusal.

I therefore start with a table, kVarCases, holding one row per variable with its spelling, its width and four booleans for schedule, countdown, chat command and filter. The expected values are written out rather than computed from the constants under test. Deriving the booleans from kScheduleVars and the other masks would make the test agree with any mistake in them. The two wire fields are the exception: their widths use kTrackWidth and kNameWidth, since the point is that the variable matches the field.

A static_assert compares the number of rows with kTemplateVarCount. If someone adds a ninth variable and raises that count, this file stops compiling until the variable has a row. That is better than a loop which silently covers eight of nine. It does not detect a row entered twice, but the table is short enough for that to be plain on reading.

The first new test, Variables, asks TemplateVarName and TemplateVarWidth for each row, then expands the variable alone with the widest values and measures the result. For {left} the value is "59 minutes", which has 10 characters, so the line must have exactly 10 as well. For {players} the value is 255, which gives 3. This ties the declared width to something the expansion really produces, rather than comparing one constant with another.

The same test checks TemplateVarFromWire for six variables: true for Track and Name, false for Time, Left, Strikes and Max. I leave Players and Conns out deliberately. They arrive from the simulator, but as numbers, and the header speaks of the simulator's words. The likely answer is false, but I would rather claim nothing than turn my own reading of a comment into a requirement.

The second new test, VariablesByKind, crosses the eight rows with the four kinds of text. For a permitted variable it expects no problem and an empty Where. For a forbidden one it expects NotAllowedHere with the name in Where. In both cases LongestExpansion must equal the width of the variable. For example, {strikes} is accepted in a filter, while in a chat command it must be refused with "strikes" in Where and a length of 3. A pointer to member selects the right boolean for each kind, which keeps the loop free of a switch.

In the check table, the comment says that the first problem is the one reported, and the only row under it has an unknown name before the {left} that is not allowed. An implementation that simply ranked unknown names above forbidden ones would pass that row too. I add the opposite order, "{left} {nme}", which must report NotAllowedHere and "left" with a length of 10 + 1 + 5. I also add "{left} {track", where an unclosed brace comes second and its six characters count as typed.

The command rows for {track} now include a clean code, a slash, an empty value and a command with two wire values of which only the second is unsafe. With "abc" as the name and "KX 1" as the track, "/msg {name} {track}" must give UnsafeName and still write "/msg abc KX 1". That case matters because a check that looks only at the first value would let it through. The clean track row also carries the driver "a b", which the text does not use, so an unused value must not cause a refusal.

The other side of the rule is a value that the program makes itself. The table has no command row with {left}, so refusing every value with a blank would pass today. The new row expands "/say {left}" with "5 minutes" and expects Send with "/say 5 minutes". A second one, "/say {strikes}/{max} {time}", must give "/say 2/3 04:00", where the slash belongs to the operator's text. The comment above the table currently says only "a value", so I make it say "a wire value" and mention that the program's own values are not refused.

I add two plain chat rows for {track} as well. "{track} is next" with the track "/end" must be WireMadeSlash, because the slash comes from the wire and not from the operator. A control byte inside a track must appear as a question mark in "On KX?1", with the verdict Send. Both are outcomes the header promises for any wire value.

In Bounds, the present lines compare a wide expansion with LongestExpansion and then overflow the normal line buffer. They do not try the exact edge for a text that mixes variables. I build one text from all eight, whose widths add up to 8 + 3 + 3 + 24 + 5 + 10 + 3 + 3 = 59. No single kind allows all of them, so the check receives kCountdownVars | kFilterVars. With a size of 60 the line must be sent whole. With 59 the verdict must be TooLong and the line must have 58 characters, because the ending 0 needs its byte.

The four-byte buffer is currently tried with plain text and with an unknown name as typed, but not with a real value. I run each variable alone through it. The counters take exactly three characters, so they must be sent. The other values are longer and must be TooLong, and in both cases three characters remain in the buffer. An off-by-one error in the code that copies values would show here even if the code for plain text were correct.

I use a fresh TemplateCheck for the combined text, in line with the comment in the check table that a new one is made per row, so that nothing from an earlier text can leak into it. WidestValues returns pointers into static arrays, which keeps them valid after the function returns, and a static_assert ties the lengths of those arrays to the wire fields. I deliberately do not test a command that is both unsafe and too long, because the header does not say which verdict takes precedence.

@@ -1,6 +1,7 @@
-// The rules' texts as templates: what the check finds in a text as the
-// operator wrote it, and what the expansion makes of values from the
-// wire, the hostile ones above all.
+// The rules' texts as templates: the variables and the texts that may
+// name them, what the check finds in a text as the operator wrote it, and
+// what the expansion makes of values from the wire, the hostile ones
+// above all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,98 @@
 
 #include "core/app_state.h"
 #include "core/text_template.h"
+
+namespace {
+
+// One row for each variable, in the order of TemplateVar: its name, the most characters its value
+// takes, and the kinds of text that may name it. Written out, not worked out from the sets.
+struct VarCase {
+    TemplateVar Var;
+    const char* Name;
+    size_t Width;
+    bool InSchedule;
+    bool InCountdown;
+    bool InChatCommand;
+    bool InFilter;
+};
+const VarCase kVarCases[] = {
+    {TemplateVar::Track, "track", kTrackWidth, true, true, true, true},
+    {TemplateVar::Players, "players", 3, true, true, true, true},
+    {TemplateVar::Conns, "conns", 3, true, true, true, true},
+    {TemplateVar::Name, "name", kNameWidth, false, false, true, true},
+    {TemplateVar::Time, "time", 5, true, true, true, true},
+    {TemplateVar::Left, "left", 10, false, true, false, false},
+    {TemplateVar::Strikes, "strikes", 3, false, false, false, true},
+    {TemplateVar::Max, "max", 3, false, false, false, true},
+};
+static_assert(static_cast<int>(sizeof kVarCases / sizeof kVarCases[0]) == kTemplateVarCount,
+              "every variable has its row");
+
+// The text that is this variable and nothing else: "{name}".
+std::string Braced(const char* name) {
+    return "{" + std::string(name) + "}";
+}
+
+// Each value as wide as its variable lets it be.
+TemplateValues WidestValues() {
+    static const char name[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    static const char track[] = "ABCDEFGH";
+    static_assert(sizeof name - 1 == kNameWidth && sizeof track - 1 == kTrackWidth, "the wire values fill their fields");
+    TemplateValues values;
+    values.Name = reinterpret_cast<const uint8_t*>(name);
+    values.NameLength = kNameWidth;
+    values.Track = reinterpret_cast<const uint8_t*>(track);
+    values.TrackLength = kTrackWidth;
+    values.Players = values.Conns = values.Strikes = values.Max = 255;
+    std::strcpy(values.Time, "04:00");
+    std::strcpy(values.Left, "59 minutes");
+    return values;
+}
+
+}  // namespace
+
+TEST(TextTemplate, Variables) {
+    for (const VarCase& v : kVarCases) {
+        EXPECT_STREQ(TemplateVarName(v.Var), v.Name);
+        EXPECT_EQ(TemplateVarWidth(v.Var), v.Width) << v.Name;
+        // The width is one the expansion really reaches.
+        char line[kMessageWidth];
+        EXPECT_EQ(ExpandTemplate(Braced(v.Name).c_str(), WidestValues(), line, sizeof line), ExpandVerdict::Send)
+            << v.Name;
+        EXPECT_EQ(std::strlen(line), v.Width) << v.Name;
+    }
+    EXPECT_TRUE(TemplateVarFromWire(TemplateVar::Track));
+    EXPECT_TRUE(TemplateVarFromWire(TemplateVar::Name));
+    EXPECT_FALSE(TemplateVarFromWire(TemplateVar::Time));
+    EXPECT_FALSE(TemplateVarFromWire(TemplateVar::Left));
+    EXPECT_FALSE(TemplateVarFromWire(TemplateVar::Strikes));
+    EXPECT_FALSE(TemplateVarFromWire(TemplateVar::Max));
+}
+
+TEST(TextTemplate, VariablesByKind) {
+    struct Kind {
+        const char* Name;
+        uint32_t Allowed;
+        bool VarCase::*May;
+    };
+    const Kind kinds[] = {
+        {"schedule", kScheduleVars, &VarCase::InSchedule},
+        {"countdown", kCountdownVars, &VarCase::InCountdown},
+        {"chat command", kChatCommandVars, &VarCase::InChatCommand},
+        {"filter", kFilterVars, &VarCase::InFilter},
+    };
+    for (const Kind& kind : kinds) {
+        for (const VarCase& v : kVarCases) {
+            const bool may = v.*kind.May;
+            TemplateCheck check;
+            EXPECT_EQ(CheckTemplate(Braced(v.Name).c_str(), kind.Allowed, &check), may) << kind.Name << ": " << v.Name;
+            EXPECT_EQ(check.Problem, may ? TemplateProblem::None : TemplateProblem::NotAllowedHere)
+                << kind.Name << ": " << v.Name;
+            EXPECT_STREQ(check.Where, may ? "" : v.Name) << kind.Name;
+            EXPECT_EQ(check.LongestExpansion, v.Width) << kind.Name << ": " << v.Name;
+        }
+    }
+}
 
 TEST(TextTemplate, Check) {
     struct Case {
@@ -44,6 +137,8 @@
         {"", kWorldVars, TemplateProblem::Empty, "", 0, false},
         // The first problem is the one said.
         {"{nme} {left}", kWorldVars, TemplateProblem::UnknownVariable, "nme", 5 + 1 + 10, false},
+        {"{left} {nme}", kWorldVars, TemplateProblem::NotAllowedHere, "left", 10 + 1 + 5, false},
+        {"{left} {track", kWorldVars, TemplateProblem::NotAllowedHere, "left", 10 + 1 + 6, false},
     };
     for (const Case& c : cases) {
         // A new check per row, so nothing found in one text can show up in the next.
@@ -75,8 +170,9 @@
         // refused rows too.
         const char* Line;
     };
-    // In a command, a value that is empty or holds a blank, a slash or a control byte gives
-    // UnsafeName, since it could change what the command does; in plain chat such a name passes,
+    // In a command, a wire value that is empty or holds a blank, a slash or a control byte gives
+    // UnsafeName, since it could change what the command does; the program's own values, such as
+    // {left}, are not refused for a blank. In plain chat such a name passes,
     // with control bytes shown as question marks. WireMadeSlash is for a text that was no command
     // but begins with a slash once expanded: with an empty name, "{name}/x" becomes "/x".
     const Case cases[] = {
@@ -94,6 +190,15 @@
         {"command, no-break space", "/kick {name}", "Ana\xA0" "B", "", ExpandVerdict::UnsafeName, "/kick Ana\xA0" "B"},
         {"command, empty name", "/kick {name}", "", "", ExpandVerdict::UnsafeName, "/kick "},
         {"command, track with a blank", "/track {track}", "", "KX 1", ExpandVerdict::UnsafeName, "/track KX 1"},
+        {"command, track with a slash", "/track {track}", "", "K/1", ExpandVerdict::UnsafeName, "/track K/1"},
+        {"command, empty track", "/track {track}", "", "", ExpandVerdict::UnsafeName, "/track "},
+        {"command, unsafe name not used", "/track {track}", "a b", "KX1", ExpandVerdict::Send, "/track KX1"},
+        {"command, second value unsafe", "/msg {name} {track}", "abc", "KX 1", ExpandVerdict::UnsafeName,
+         "/msg abc KX 1"},
+        {"command, own value with a blank", "/say {left}", "", "", ExpandVerdict::Send, "/say 5 minutes"},
+        {"command, own numbers and time", "/say {strikes}/{max} {time}", "", "", ExpandVerdict::Send, "/say 2/3 04:00"},
+        {"track with a control byte", "On {track}", "", "KX\x1B" "1", ExpandVerdict::Send, "On KX?1"},
+        {"track makes a command", "{track} is next", "", "/end", ExpandVerdict::WireMadeSlash, "/end is next"},
         {"wire value makes a command", "{name}, mind your language", "/ban Ana", "", ExpandVerdict::WireMadeSlash,
          "/ban Ana, mind your language"},
         {"after blanks too", "  {name}", "/end", "", ExpandVerdict::WireMadeSlash, "  /end"},
@@ -145,6 +250,24 @@
     EXPECT_EQ(ExpandTemplate(text, values, line, sizeof line), ExpandVerdict::TooLong);
     EXPECT_EQ(std::strlen(line), sizeof line - 1);
 
+    // Every variable in one text, each at its widest: the sum of the widths is what the check says
+    // and what the expansion reaches. No one kind of text allows them all, two together do.
+    const TemplateValues widest = WidestValues();
+    std::string all;
+    size_t longest = 0;
+    for (const VarCase& v : kVarCases) {
+        all += Braced(v.Name);
+        longest += v.Width;
+    }
+    TemplateCheck allCheck;
+    EXPECT_TRUE(CheckTemplate(all.c_str(), kCountdownVars | kFilterVars, &allCheck));
+    EXPECT_EQ(allCheck.LongestExpansion, longest);
+    // Room for the line and its ending 0, then one byte less.
+    EXPECT_EQ(ExpandTemplate(all.c_str(), widest, wide, longest + 1), ExpandVerdict::Send);
+    EXPECT_EQ(std::strlen(wide), longest);
+    EXPECT_EQ(ExpandTemplate(all.c_str(), widest, wide, longest), ExpandVerdict::TooLong);
+    EXPECT_EQ(std::strlen(wide), longest - 1);
+
     // Plain text as long as the room, then one character more: cut there.
     char four[4];
     // Three characters and the ending 0 fill the four bytes; a fourth character is what tips it
@@ -156,6 +279,13 @@
     // An unknown name is written out as typed, and the cut may fall inside its braces.
     EXPECT_EQ(ExpandTemplate("ab{nme}", values, four, sizeof four), ExpandVerdict::TooLong);
     EXPECT_STREQ(four, "ab{");
+    // A value is cut like plain text: the three digits of a counter just fit, the others do not.
+    for (const VarCase& v : kVarCases) {
+        EXPECT_EQ(ExpandTemplate(Braced(v.Name).c_str(), widest, four, sizeof four),
+                  v.Width < sizeof four ? ExpandVerdict::Send : ExpandVerdict::TooLong)
+            << v.Name;
+        EXPECT_EQ(std::strlen(four), sizeof four - 1) << v.Name;
+    }
 
     char none[1];
     // With a size of 0 not even the ending 0 fits, so just the verdict is checked; one byte is
